The setup and panel dialog tests check samples. The drop mode radios are tried with one stored and one chosen mode, and the combo boxes have no Cancel check. A colour or background written to the wrong row's setting could slip through. Please cover each row of the colour and background lists, all four drop modes, each compression level, and both file types with both programs. Also cover the description, formatting, alignment and status panel boxes, and what Cancel leaves behind for these setup choices and for the autosave timer. Existing checks must stay.

The header comment of these tests promises that every control shows its setting and writes it back, and that Cancel puts everything back. The cases below it keep that promise only for samples. The clearest one is dropModeRadios: it stores 3, expects rbBranchMC3 to be checked, clicks rbBranchMC1 and expects 1. Nothing in that function looks at modes 2 and 4, and nothing checks that the other radio buttons are unchecked.

The lists matter more, because a list maps a row to a setting. A test that picks one row cannot tell a correct mapping from one that is shifted further down. TfrmSetup declares colourKey and backgroundKey as the keys in the order of lbColor and lbBackPictures, together with ColourCount, which is 12, and BackgroundCount, which is 6. So the tests can walk all the rows without repeating the key tables, and a new row is covered as soon as the counts grow.

Walking the rows only proves something if each row gets its own value. I therefore use a colour computed from the row: red is 11 plus the row, green is 40 plus twice the row, and blue is 200 minus the row. Row 0 gives (11, 40, 200), which toBgr turns into 13117451, and row 1 gives (12, 42, 199), which becomes 13052428. If the dialog wrote row 1's colour to row 0's setting, the comparison would fail on those two numbers. With one shared colour for all rows, the same mistake would pass.

The colour test picks a colour in all twelve rows before it presses anything. At that point pendingColour must return each row's choice, coloursApplied must be false, and the twelve stored integers must be what they were before the dialog opened. Then one button decides. bbApply and bOK must write all twelve colours, and bCancel must leave the stored ones. I make the button a data column, since the three outcomes share all of their preparation.

I considered pressing bbDefaultColor here as well and expecting the first-run value of each key. I leave that out, because the button's defaults and the first-run values are probably equal but nothing I rely on guarantees it. An expectation that rests on a guess is worse than none.

Backgrounds behave differently, because they are stored as soon as they are chosen. For each row I take the full snapshot of settings, replace the one entry that backgroundKey names with the decimal BGR string, press bbBackColor and compare the whole snapshot. This checks that the right setting changed and also that no other setting did. The frame pnlBColor must show the same number through its shownColour property.

At the end of that walk, the reset answered with Yes must leave each row at what defaultBackground gives for it. I also test backgroundColour directly, because it decides whether a stored string is a colour or a picture. The string 1971210 must give (10, 20, 30) and 10930928 must give (240, 202, 166). A picture path and a plain word must both give no colour.

For the drop modes I turn the single case into four pairs: 3 to 1, 1 to 2, 4 to 3 and 2 to 4. Each mode is then stored once and chosen once. Today the input 3 and 1 checks one button and one written value. With the new lines it also checks that rbBranchMC1, rbBranchMC2 and rbBranchMC4 start unchecked, and that Cancel brings the setting back to 3. The check of rbBranchMC1's caption stays at the end of the function and simply runs for each pair. The dialog object still exists after Cancel, so the control can still be found.

The combo boxes need less. The data function already has the columns, so four more rows give each compression level a turn as the stored and as the chosen value, and do the same for both programs of both file types. The body ends today once the chosen index is stored. One press of bCancel after that and a comparison with the stored value closes the gap for all the rows, old and new.

The autosave timer needs its own sequence, because its value lives outside the settings. Cancel must leave a stopped timer stopped. It must also leave a running timer running with its interval of 60000, even after the user unchecked the box and typed 2. A later OK with 2 minutes must then move the running timer to 120000. I put this in a function of its own, because the autosave test before it is about what Close does.

The association test that follows my new one is named for running on close only when something changed, and it starts by clicking a box. I want the opposite half pinned down too: OK without a change installs nothing, and neither does Cancel after a change. After those two, the same choice confirmed with OK must make FileAssociation report the chosen program for that extension and Remove for the other one. I ask FileAssociation::current rather than building more desktop file names, so the test does not depend on naming that belongs to another class.

There is a trap in that test. The data folder lies in dir_, a QTemporaryDir that is a member of the test object, so it outlives a single case. An association left installed would be there at the start of the next row and would break its first expectation. For this reason each row ends by unchecking the box, confirming, and checking that the association is gone. The settings need no such care, because they are made fresh for each case.

For the panel dialog I add four boxes whose setting keys I am sure of: status bar, alignment, description operations and formatting. Each is built from both stored values, clicked, and then refreshed after the setting is put back. I do not loop over all the boxes with a rule that each click changes exactly one setting. The contents box is declared to follow a button of the window, so that rule may not hold for it, and I would have to check that first.

No program code has to change for any of this, since all the expectations follow from the declared order of the keys, from the meaning of Cancel, or from behaviour that a neighbouring case already relies on. The only shared additions are two small helpers beside click, one for the row's colour and one that selects a row and answers the colour dialog. They keep the loops short and make sure that the colour queued for a row is the same colour that is later expected for it.

@@ -1,7 +1,8 @@
 // The setup dialog and the panel dialog driven by objectName over a running
 // main window: every control shows its setting and writes it back, Cancel
 // puts everything back, colours wait for Apply or Close, the autosave values
-// reach the timer on Close, backgrounds and panels follow at once.
+// reach the timer on Close, backgrounds and panels follow at once.  The lists
+// are walked row by row, so each row is seen to reach its own setting.
 #include "EditorWindow.h"
 #include "common/Settings.h"
 #include "common/widgets/WindowTransparency.h"
@@ -66,6 +67,16 @@
         return w;
     }
     void click(const char* name) { control<QPushButton>(name)->click(); }
+    // Gives every row of a list a colour of its own, so a value written for the wrong row is
+    // noticed.
+    static QColor rowColour(int row) { return QColor(11 + row, 40 + 2 * row, 200 - row); }
+    // Selects the row and answers the colour dialog behind the button with the row's colour.
+    void pickRowColour(const char* list, const char* button, int row)
+    {
+        control<QListWidget>(list)->setCurrentRow(row);
+        prompts_->colours.enqueue(rowColour(row));
+        click(button);
+    }
     // Takes a snapshot of every setting in key order, from 0 to Settings::count() - 1, so two
     // snapshots can be compared whole.
     std::vector<QVariant> allValues() const
@@ -134,6 +145,10 @@
         QTest::newRow("compression normal -> fastest") << "cbComprLevel" << K::CompressionLevel << 2 << 1;
         QTest::newRow("fln editor -> viewer") << "cmbFLNAssoc" << K::FLNAssocAppl << 0 << 1;
         QTest::newRow("flz viewer -> editor") << "cmbFLZAssoc" << K::FLZAssocAppl << 1 << 0;
+        QTest::newRow("compression fastest -> normal") << "cbComprLevel" << K::CompressionLevel << 1 << 2;
+        QTest::newRow("compression maximum -> none") << "cbComprLevel" << K::CompressionLevel << 3 << 0;
+        QTest::newRow("fln viewer -> editor") << "cmbFLNAssoc" << K::FLNAssocAppl << 1 << 0;
+        QTest::newRow("flz editor -> viewer") << "cmbFLZAssoc" << K::FLZAssocAppl << 0 << 1;
     }
     // A combo box writes its index as the setting as soon as it changes, without OK; for example,
     // stored 2 for compression shows index 2, and choosing 1 stores 1.
@@ -149,6 +164,9 @@
         QCOMPARE(combo->currentIndex(), stored);
         combo->setCurrentIndex(chosen);
         QCOMPARE(settings_->integer(key), chosen);
+        // Cancel writes the stored index back.
+        click("bCancel");
+        QCOMPARE(settings_->integer(key), stored);
     }
 
     void comboTextsAreTheProgramsOwn()
@@ -165,15 +183,33 @@
         QVERIFY(control<QComboBox>("cmbFLNAssoc")->isEnabled());
     }
 
+    // Every mode is the stored one once and the chosen one once.
+    void dropModeRadios_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("3 -> 1") << 3 << 1;
+        QTest::newRow("1 -> 2") << 1 << 2;
+        QTest::newRow("4 -> 3") << 4 << 3;
+        QTest::newRow("2 -> 4") << 2 << 4;
+    }
     void dropModeRadios()
     {
-        // The stored drop mode is the number of the radio button: 3 checks rbBranchMC3, and
-        // clicking rbBranchMC1 stores 1.
-        settings_->setInteger(K::DropNodeMode, 3);
-        openSetup();
-        QVERIFY(control<QRadioButton>("rbBranchMC3")->isChecked());
-        control<QRadioButton>("rbBranchMC1")->click();
-        QCOMPARE(settings_->integer(K::DropNodeMode), 1);
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        const auto radio = [this](int mode) {
+            return control<QRadioButton>(qPrintable(QStringLiteral("rbBranchMC%1").arg(mode)));
+        };
+        // The stored drop mode is the number of the radio button: 3 checks rbBranchMC3 and no
+        // other, and clicking rbBranchMC1 stores 1.
+        settings_->setInteger(K::DropNodeMode, stored);
+        openSetup();
+        for (int mode = 1; mode <= 4; ++mode)
+            QCOMPARE(radio(mode)->isChecked(), mode == stored);
+        radio(chosen)->click();
+        QCOMPARE(settings_->integer(K::DropNodeMode), chosen);
+        click("bCancel");
+        QCOMPARE(settings_->integer(K::DropNodeMode), stored);
         QCOMPARE(control<QRadioButton>("rbBranchMC1")->text(), QString("Insert the branch before the destination branch"));
     }
 
@@ -238,6 +274,38 @@
         QCOMPARE(trCat()->palette().color(QPalette::Base), QColor(200, 100, 50));
     }
 
+    void everyColourRowReachesItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Apply writes the colours") << "bbApply" << true;
+        QTest::newRow("OK writes the colours") << "bOK" << true;
+        QTest::newRow("Cancel drops the colours") << "bCancel" << false;
+    }
+    void everyColourRowReachesItsOwnSetting()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, written);
+        std::vector<int> stored;
+        for (int row = 0; row < TfrmSetup::ColourCount; ++row)
+            stored.push_back(settings_->integer(TfrmSetup::colourKey(row)));
+        openSetup();
+        QCOMPARE(control<QListWidget>("lbColor")->count(), TfrmSetup::ColourCount);
+        for (int row = 0; row < TfrmSetup::ColourCount; ++row) {
+            pickRowColour("lbColor", "bbColorWin", row);
+            QCOMPARE(dialog_->pendingColour(row), rowColour(row));
+        }
+        // All the choices are pending together; no setting has changed yet.
+        QVERIFY(!dialog_->coloursApplied());
+        for (int row = 0; row < TfrmSetup::ColourCount; ++row)
+            QCOMPARE(settings_->integer(TfrmSetup::colourKey(row)), stored[size_t(row)]);
+        click(button.toLatin1().constData());
+        for (int row = 0; row < TfrmSetup::ColourCount; ++row) {
+            const int expected = written ? Settings::toBgr(rowColour(row)) : stored[size_t(row)];
+            QCOMPARE(settings_->integer(TfrmSetup::colourKey(row)), expected);
+        }
+    }
+
     void applyAndDefaultColours()
     {
         openSetup();
@@ -317,6 +385,36 @@
         QVERIFY(!timer->isActive());
     }
 
+    // Cancel leaves the timer as it was, stopped or running; OK brings a new interval to the
+    // running timer.
+    void cancelLeavesTheAutosaveTimerAlone()
+    {
+        auto* timer = win_->findChild<QTimer*>("Timer1");
+        openSetup();
+        control<QCheckBox>("cbAutosave")->click();
+        control<QSpinBox>("edtEvery")->setValue(1);
+        click("bCancel");
+        QVERIFY(!timer->isActive());
+        // The same choice confirmed starts the timer.
+        openSetup();
+        control<QCheckBox>("cbAutosave")->click();
+        control<QSpinBox>("edtEvery")->setValue(1);
+        click("bOK");
+        QVERIFY(timer->isActive());
+        openSetup();
+        control<QSpinBox>("edtEvery")->setValue(2);
+        control<QCheckBox>("cbAutosave")->click();
+        click("bCancel");
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 60000);
+        QCOMPARE(settings_->integer(K::AutosaveEvery), 1);
+        openSetup();
+        control<QSpinBox>("edtEvery")->setValue(2);
+        click("bOK");
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 120000);
+    }
+
     // The bar runs from 0 to 100 in steps of 5, and the label follows the value as a percentage.
     void transparencyBar()
     {
@@ -397,6 +495,48 @@
                  QString::number(Settings::toBgr(QApplication::palette().color(QPalette::Button))));
     }
 
+    void everyBackgroundRowStoresItsOwnSetting()
+    {
+        openSetup();
+        QCOMPARE(control<QListWidget>("lbBackPictures")->count(), TfrmSetup::BackgroundCount);
+        for (int row = 0; row < TfrmSetup::BackgroundCount; ++row) {
+            const int bgr = Settings::toBgr(rowColour(row));
+            // The row's own setting changes and no other.
+            std::vector<QVariant> expected = allValues();
+            expected[size_t(TfrmSetup::backgroundKey(row))] = QString::number(bgr);
+            pickRowColour("lbBackPictures", "bbBackColor", row);
+            QVERIFY2(allValues() == expected, qPrintable(QString::number(row)));
+            QCOMPARE(control<QFrame>("pnlBColor")->property("shownColour").toInt(), bgr);
+        }
+        prompts_->answers.enqueue(Answer::Yes);
+        click("bbColorIntDefault");
+        for (int row = 0; row < TfrmSetup::BackgroundCount; ++row)
+            QCOMPARE(settings_->string(TfrmSetup::backgroundKey(row)),
+                     QString::number(TfrmSetup::defaultBackground(row)));
+    }
+
+    // A background string is a colour when it is a decimal BGR number, otherwise not.
+    void backgroundStrings_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isColour");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("chosen colour") << "1971210" << true << QColor(10, 20, 30);
+        QTest::newRow("default of the small bars") << "10930928" << true << QColor(240, 202, 166);
+        QTest::newRow("picture path") << "/some/picture.png" << false << QColor();
+        QTest::newRow("word") << "blue" << false << QColor();
+    }
+    void backgroundStrings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, isColour);
+        QFETCH(QColor, colour);
+        const auto shown = TfrmSetup::backgroundColour(stored);
+        QCOMPARE(shown.has_value(), isColour);
+        if (isColour)
+            QCOMPARE(*shown, colour);
+    }
+
     void backgroundDefaults()
     {
         // The bars' own colour is stored when no background was.
@@ -415,6 +555,50 @@
         QCOMPARE(settings_->string(K::MainPanelPicture), QString("16764573"));
         for (K k : {K::DOpPanelPict, K::RulerPanelPict, K::COpPanelPict, K::ZnakPanelPict, K::AllZnakPanelPict})
             QCOMPARE(settings_->string(k), QString("10930928"));
+    }
+
+    void associationFollowsTheChosenProgram_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("flz");
+        QTest::addColumn<int>("program");
+        QTest::newRow("fln editor") << "cbFLNAssoc" << "cmbFLNAssoc" << false << int(FileAssociation::Editor);
+        QTest::newRow("fln viewer") << "cbFLNAssoc" << "cmbFLNAssoc" << false << int(FileAssociation::Viewer);
+        QTest::newRow("flz editor") << "cbFLZAssoc" << "cmbFLZAssoc" << true << int(FileAssociation::Editor);
+        QTest::newRow("flz viewer") << "cbFLZAssoc" << "cmbFLZAssoc" << true << int(FileAssociation::Viewer);
+    }
+    void associationFollowsTheChosenProgram()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, list);
+        QFETCH(bool, flz);
+        QFETCH(int, program);
+        using Extension = FileAssociation::Extension;
+        const Extension chosen = flz ? Extension::Flz : Extension::Fln;
+        const Extension other = flz ? Extension::Fln : Extension::Flz;
+        const auto installed = [this](Extension ext) { return FileAssociation(places()).current(ext); };
+        const auto choose = [&] {
+            openSetup();
+            control<QCheckBox>(box.toLatin1().constData())->click();
+            control<QComboBox>(list.toLatin1().constData())->setCurrentIndex(program);
+        };
+        // Neither OK without a change nor Cancel after one installs anything.
+        openSetup();
+        click("bOK");
+        QCOMPARE(installed(chosen), int(FileAssociation::Remove));
+        choose();
+        click("bCancel");
+        QCOMPARE(installed(chosen), int(FileAssociation::Remove));
+        choose();
+        click("bOK");
+        QCOMPARE(installed(chosen), program);
+        QCOMPARE(installed(other), int(FileAssociation::Remove));
+        // The data folder outlives the row, so the association is taken away again.
+        openSetup();
+        control<QCheckBox>(box.toLatin1().constData())->click();
+        click("bOK");
+        QCOMPARE(installed(chosen), int(FileAssociation::Remove));
     }
 
     void associationRunsOnCloseOnlyWhenChanged()
@@ -488,6 +672,34 @@
         QVERIFY(!act("optHideTBNote")->isChecked());
     }
 
+    void panelBoxReadsAndWritesItsSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<K>("key");
+        QTest::newRow("cbViewStatusPnl") << "cbViewStatusPnl" << K::ViewStatusBar;
+        QTest::newRow("cbViewAlignPnl") << "cbViewAlignPnl" << K::ViewAlignPanel;
+        QTest::newRow("cbViewDescrOpPnl") << "cbViewDescrOpPnl" << K::ViewDOpPanel;
+        QTest::newRow("cbViewFormPnl") << "cbViewFormPnl" << K::ViewFormattingPanel;
+    }
+    void panelBoxReadsAndWritesItsSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(K, key);
+        for (bool stored : {false, true}) {
+            settings_->setBoolean(key, stored);
+            TfrmViewSetup view(*settings_, win_.get());
+            auto* box = view.findChild<QCheckBox*>(name);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), stored);
+            box->click();
+            QCOMPARE(settings_->boolean(key), !stored);
+            // A setting changed elsewhere shows after refresh().
+            settings_->setBoolean(key, stored);
+            view.refresh();
+            QCOMPARE(box->isChecked(), stored);
+        }
+    }
+
     void panelDialogHasABoxForEveryPanel()
     {
         // Built without a parent; comparing the counts also proves there are no check boxes beyond
